The graph-run tests do not check which evaluation modes a library's doGraph receives. If the engine dropped the element-wise flag of a "V:" line, or confused it with the angle mode, a library would draw a wrong trace and these tests would still pass. Cover both arguments, for a library that draws and one that declines, and check that the element-wise flag is off again afterwards.

The fake `graph` counts its calls in `graphs` and then switches on the operator. Its signature leaves the second mode argument, the element-wise one, unnamed, so the fake discards it. It does name `angleMode`, but it keeps no copy that a test could compare. A real library depends on both values, because `KeypadDoGraphFn` hands them over as two adjacent `int32_t` parameters. Swapping them in the engine would compile without complaint.

I record both arguments at the top of `graph`, next to `++graphs`, so that the recording happens before any case returns. Recording them only in the `kDraw` case would miss the libraries that decline, and a declining library has to read the modes too before it can decide. A separate fake operator just for this would also work, but it would need a new code, a new name and a new case, while the existing operators already give both answers. I store the element-wise argument as a bool, since the contract does not promise a particular non-zero value.

The new test builds its token list by hand: the `ElementwiseMarker` token, the number 3, the routed library operator and the end token. Starting at the second token gives the same line without "V:". This keeps the parser out of the test and guarantees that the two forms differ in exactly one token. The rows choose the modes so that a swap shows up: the first has angle mode 0 with the element-wise flag on, and the second has angle mode 1 with it off. The third row turns both on, for a library that declines.

Take the first row, `kDraw` with angle mode 0 on a marked line. Today, if the engine passed 0 as the element-wise argument, the fake would ignore it and still draw, and the run would still give `kGraphDrawnByLibrary`. With the recording in place, `elementwiseSeen` becomes false where the row expects true, and the test fails. In the second row, `kDecline` with angle mode 1 on an unmarked line, swapped arguments would leave `angleModeSeen` at 0 instead of 1 and `elementwiseSeen` at true instead of false.

Before each run I set `angleModeSeen` to -1 and `elementwiseSeen` to the opposite of what the row expects, so a doGraph that is never asked cannot pass by leftover values. After each run I check `elementwiseFlag()` and the top index, because `runCodeForGraph` promises to restore both, and the run that a library ends early is an easy place to forget that. The drawing row appears once, because each drawing moves `traceCount_` on to the next curve record, and the fixture probably gives a y array to the first record only. The engine itself needs no change, since its declared contract already covers these expectations.

@@ -59,10 +59,16 @@
     }
 }
 
+// The modes doGraph was last called with.
+int32_t angleModeSeen = 0;
+bool elementwiseSeen = false;
+
 int32_t graph(double* samples, KeypadCurve* curves, int16_t* traceCount, OperatorCode op,
-              int32_t angleMode, int32_t, Matrix* stack, int16_t* top,
+              int32_t angleMode, int32_t elementwise, Matrix* stack, int16_t* top,
               const HostServices* services) {
     ++graphs;
+    angleModeSeen = angleMode;
+    elementwiseSeen = elementwise != 0;
     switch (op) {
         case kDraw: {
             const int n = int(samples[-1]);
@@ -192,6 +198,34 @@
     EXPECT_EQ(nestedValue, 10.0);
     EXPECT_EQ(graphs, 1);
     EXPECT_EQ(traceCount_, 0);
+}
+
+TEST_F(EvaluatorGraphRun, DoGraphGetsTheAngleModeAndTheElementwiseFlag) {
+    const struct {
+        OperatorCode op;
+        int32_t angleMode;
+        bool elementwise;
+        uint16_t expected;
+    } rows[] = {{kDraw, 0, true, kGraphDrawnByLibrary},
+                {kDecline, 1, false, 0},
+                {kDecline, 1, true, 0}};
+    for (const auto& row : rows) {
+        // A "V:" line; without its first token it is an ordinary one.
+        const Token marked[] = {{code(Code::ElementwiseMarker), 0.0},
+                                {code(Code::Numeral), 3.0},
+                                {keypadRoute(1, row.op), 0.0},
+                                {0, 0.0}};
+        const Token* list = row.elementwise ? marked : marked + 1;
+        angleModeSeen = -1;
+        elementwiseSeen = !row.elementwise;
+        setStackTop(kBlockStartTop);
+        EXPECT_EQ(runCodeForGraph(samples(), curves_.data(), &traceCount_, list, 1, row.angleMode),
+                  row.expected);
+        EXPECT_EQ(angleModeSeen, row.angleMode);
+        EXPECT_EQ(elementwiseSeen, row.elementwise);
+        EXPECT_FALSE(elementwiseFlag());
+        EXPECT_EQ(stackTop(), kBlockStartTop);
+    }
 }
 
 Status workspaceCallResult = 0;
